The magnifier's picture is wrong in several ordinary cases. At scaling 16, the default 200-pixel window shows blocks of uneven width. Near a screen edge, one screen is asked for the whole area, including parts that lie on a neighbour or on no screen. Where only the program's own window can be shown, a high-density display loses detail.

Please make the picture exact: blocks as wide as the scaling, each screen supplying its own part, and the window colour wherever there is nothing to show. A new scaling or size should show at once while the magnifier is visible.

The picture goes wrong in two steps, in how `Capture` chooses and enlarges the area and in how `GrabSource` fills it. Both have to be right before the user can trust what the magnifier shows, so I treat them as one piece of work.

`Capture` takes `view.width() / FScaling` source columns, which truncates, and then stretches whatever comes back to the full window. That is exact only when the scaling divides the window size. With a window 200 pixels wide and a scaling of 16, the division gives 12 columns, and 12 columns stretched over 200 pixels are about 16.67 pixels each. Nearest-neighbour scaling can only produce whole pixels, so some blocks come out 16 wide and others 17. The comment there promises square blocks, and the user who counts pixels at the strongest scaling gets uneven ones.

The remedy is to round the number of source pixels up and never stretch. For 200 and 16 the rounded count is 13, those columns enlarge to 208, and the picture is cut to 200, so the thirteenth column shows 8 of its 16 pixels. For 200 and 4 the count stays 50 and the enlarged width is exactly 200, so nothing is cut there.

I considered keeping 12 columns and leaving a blank margin of 8 pixels, but a partly visible last block is more useful than an empty strip. Shrinking the window to a multiple of the scaling would also work, yet it would alter the window behind the user's back.

Cutting at the right and bottom raises the question of whether the pointer's pixel stays in the middle. It does, because `SourceCoords` subtracts the window size divided by twice the scaling, rounded down. At 200 and 16 the offset is 6, so the pointer's pixel covers window pixels 96 to 111, and that range contains 100. The same integer arithmetic holds for any positive size, so `SourceCoords` keeps its results and only its comment grows.

The second step is the screen. `GrabSource` picks the screen under the centre of the area and asks it for everything. Take a first screen 1920 pixels wide starting at x = 0, a second one starting at 1920, the 200-pixel window, a scaling of 2 and the pointer at (1900, 300). The area covers x from 1850 to 1949, the first screen is chosen, and it is asked for 100 columns from local x 1850 although only 70 of them are its own. What the other 30 contain is left to the platform, and it is probably wrong when the two screens have different pixel ratios.

If the pointer is near the outer edge of the desktop, the request runs past every screen, and the code says nothing about what should appear there. If no screen lies under the centre, the primary screen is asked for coordinates that need not belong to it at all.

So I intersect the area with the geometry of each screen and grab only the overlap, in that screen's own coordinates. In the example the first screen supplies 70 columns and the second supplies 30, starting at its local x 0. They meet at column 70 of the area, which is window pixel 140 at a scaling of 2. Anything outside all screens keeps the palette's window colour, the same background that the other branch already uses. A mirrored pair of screens has both overlaps painted over each other, which costs a second grab but is harmless. When no screen contributes, the result is a blank image instead of a null one.

The branch for platforms where the screen cannot be read has a related loss. It draws the grabbed window into an image of logical size, so with a pixel ratio of 2 a 50 by 50 area holds 50 by 50 pixels although 100 by 100 were rendered. The user then sees a thinned copy. That branch also grabs the complete source window for every picture, even if the area covers a corner of it.

Both sources can share one form: a grabbed image together with the global position of its corner. One helper joins such pieces into an image of the area, whose pixel ratio is the highest among them and at least 1. Grabbing just the overlap of the source window with the area fits that form, and it avoids rendering parts that would be discarded. I keep the helpers as free functions in the unnamed namespace because they need nothing from the object, and `GrabSource` keeps its signature.

A fractional ratio needs care. With 13 logical columns and a ratio of 1.5, the joined image needs 19.5 device columns and gets 20. Enlarging to the logical size times the scaling, rather than to `area.size()` times the scaling, accounts for the extra half column: 20 divided by 1.5 and multiplied by 16 rounds to 213, and the cut to 200 removes the surplus. Device pixels inside one logical pixel can still differ in width at such ratios, but logical pixels keep their scale apart from rounding to whole window pixels.

The enlarged image may carry the source's pixel ratio, so I reset it to 1. The result of `Capture` then has the window's size in logical terms too, which is what its declaration promises. An empty window returns a null image early, because `QImage::copy` treats a null rectangle as a request for the whole image.

The exact picture is also spoiled briefly after a change. `SetScaling` only calls `update()`, which repaints the old picture at the old scaling, and a resize leaves a picture made for the previous size. The timer corrects this after its interval of 40 ms, but the window should not show a stale picture in between. Both places therefore capture again when the window is visible. When it is hidden there is no need to read the screen.

Tests should pin the arithmetic without needing two monitors. With a 200-pixel window, a scaling of 16 and a source window painted in one-pixel stripes, every full block in the captured picture should be 16 pixels wide and the last one 8. A capture at a scaling of 4 inside the source should keep its size and colours, and one far outside should be the plain window colour. Existing tests already call `Capture` at a scaling of 4 both inside and far away from a source window, so those results have to hold. The joining of two screens is best checked by hand on X11, with the pointer moved slowly across the shared edge and then to the outer one.

@@ -3,7 +3,10 @@
  * the window is visible. Each tick runs Capture, which works out the source area with
  * SourceCoords, fetches it with GrabSource and scales it up into FImage; paintEvent only draws
  * that image and the border. Style and size together determine the window mask, so a change to
- * either goes through UpdateShape.
+ * either goes through UpdateShape. A change of size or scaling while shown also captures again at
+ * once, since the picture held so far was made for the old values.
+ * Positions and areas are logical pixels. A grabbed image counts device pixels and carries the
+ * ratio between the two.
  */
 #include "app/mainwindow/Magnifier.h"
 
@@ -12,18 +15,94 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 const QString OptionsSection = QStringLiteral("Options");
 constexpr int RefreshInterval = 40; // ms between two pictures while shown
 constexpr int DefaultSize = 200;
+
+// One grabbed part of the desktop and the global position of its top-left corner.
+struct TPiece {
+    QImage Image;
+    QPoint Corner;
+};
+
+qreal PixelRatio(const QImage& AImage)
+{
+    return AImage.devicePixelRatio() > 0 ? AImage.devicePixelRatio() : 1.0;
+}
+
+// 100 x 100 device pixels with a ratio of 2 are 50 x 50 logical ones.
+QSizeF LogicalSize(const QImage& AImage)
+{
+    return QSizeF(AImage.size()) / PixelRatio(AImage);
+}
+
+// The number of source pixels that fill ALength window pixels, rounded up: 200 at a scaling of 16
+// takes 13, the last of which is shown only in part.
+int SourceLength(int ALength, int AScaling)
+{
+    return (ALength + AScaling - 1) / AScaling;
+}
+
+// Every screen supplies just the part of the area that lies on it.
+QList<TPiece> GrabScreens(const QRect& AArea)
+{
+    QList<TPiece> pieces;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = AArea.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own corner: on a screen that starts at x = 1920,
+        // global x 2000 becomes 80.
+        const QRect local = part.translated(-screen->geometry().topLeft());
+        const QImage image = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+        if (!image.isNull())
+            pieces.append(TPiece { image, part.topLeft() });
+    }
+    return pieces;
+}
+
+// The part of the widget that lies inside the area; nothing while the widget is hidden.
+QList<TPiece> GrabWidget(QWidget* AWidget, const QRect& AArea)
+{
+    if (!AWidget || !AWidget->isVisible())
+        return {};
+    const QPoint origin = AWidget->mapToGlobal(QPoint(0, 0));
+    const QRect part = AArea.translated(-origin).intersected(AWidget->rect());
+    if (part.isEmpty())
+        return {};
+    return { TPiece { AWidget->grab(part).toImage(), origin + part.topLeft() } };
+}
+
+// One image of the whole area. It takes the highest pixel ratio among the pieces, so none of them
+// loses detail, and keeps ABlank where no piece lies.
+QImage JoinPieces(const QList<TPiece>& APieces, const QRect& AArea, const QColor& ABlank)
+{
+    qreal ratio = 1.0;
+    for (const TPiece& piece : APieces)
+        ratio = qMax(ratio, PixelRatio(piece.Image));
+    QImage area(qCeil(AArea.width() * ratio), qCeil(AArea.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    area.setDevicePixelRatio(ratio);
+    area.fill(ABlank);
+    QPainter painter(&area);
+    // Both corners are global, so their difference places the piece inside the area: a piece at
+    // (1920, 250) and an area from (1850, 250) give (70, 0).
+    for (const TPiece& piece : APieces)
+        painter.drawImage(QRectF(QPointF(piece.Corner - AArea.topLeft()), LogicalSize(piece.Image)), piece.Image);
+    painter.end();
+    return area;
+}
 
 } // namespace
 
@@ -53,6 +132,9 @@
 void TMagnifier::SetScaling(int AValue)
 {
     FScaling = AValue == 4 || AValue == 8 || AValue == 16 ? AValue : 2;
+    // The picture held so far shows the old scaling.
+    if (isVisible())
+        FImage = Capture(CursorPos());
     update();
 }
 
@@ -66,6 +148,9 @@
 // With the cursor at (500, 300), a 200 x 200 window and scaling 4, the offset is 200 / 8 = 25, so
 // the corner is (475, 275) of a 50 x 50 area. A scaling of zero or less counts as 1, which avoids
 // a division by zero.
+// The pixel under the pointer always covers the middle of the window, also when the scaling does
+// not divide the size: 200 / 32 gives an offset of 6, and at a scaling of 16 that pixel fills
+// the window pixels 96 to 111.
 QPoint TMagnifier::SourceCoords(QPoint ACursor, QSize AWindowSize, int AScaling)
 {
     const int scaling = AScaling > 0 ? AScaling : 1;
@@ -81,47 +166,32 @@
 
 QImage TMagnifier::GrabSource(const QRect& AArea) const
 {
-    if (ReadsScreen()) {
-        // The screen under the middle of the area supplies the whole picture, even where the area
-        // reaches over its edge.
-        QScreen* screen = QGuiApplication::screenAt(AArea.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // grabWindow counts from the screen's own corner: on a screen that starts at x = 1920,
-            // global x 2000 becomes 80.
-            const QRect local = AArea.translated(-screen->geometry().topLeft());
-            return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-        }
-        return {};
-    }
-    // Elsewhere the program's own window is all there is to show; outside it stays blank.
-    QImage area(AArea.size(), QImage::Format_ARGB32_Premultiplied);
-    area.fill(palette().color(QPalette::Window));
-    if (FSource && FSource->isVisible()) {
-        const QImage window = FSource->grab().toImage();
-        const QPoint origin = FSource->mapToGlobal(QPoint(0, 0));
-        const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
-        QPainter painter(&area);
-        // Both corners are global, so their difference places the window inside the area: a window
-        // at (400, 200) and an area from (475, 275) give (-75, -75). Dividing by the pixel ratio
-        // turns the grabbed device pixels back into logical ones.
-        painter.drawImage(QRectF(QPointF(origin - AArea.topLeft()), QSizeF(window.size()) / ratio), window);
-    }
-    return area;
+    // Where the screen cannot be read, the program's own window is all there is to show. Outside
+    // the screens or that window the picture stays blank.
+    const QList<TPiece> pieces = ReadsScreen() ? GrabScreens(AArea) : GrabWidget(FSource, AArea);
+    return JoinPieces(pieces, AArea, palette().color(QPalette::Window));
 }
 
 QImage TMagnifier::Capture(QPoint ACursor) const
 {
     const QSize view = size();
+    // QImage::copy below would take an empty rectangle for the whole image.
+    if (view.isEmpty())
+        return {};
     const QPoint corner = SourceCoords(ACursor, view, FScaling);
-    // At least one pixel each way, so a window smaller than the scaling still gives a valid area.
-    const QRect area(corner, QSize(qMax(1, view.width() / FScaling), qMax(1, view.height() / FScaling)));
+    const QRect area(corner, QSize(SourceLength(view.width(), FScaling), SourceLength(view.height(), FScaling)));
     const QImage source = GrabSource(area);
     if (source.isNull())
         return {};
-    // Pixels stay square blocks: no smoothing, so the user sees the real pixels.
-    return source.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Pixels stay square blocks: no smoothing, so the user sees the real pixels, and no stretching
+    // to the window. What reaches over the right and bottom edges is cut off: 13 pixels at a
+    // scaling of 16 are 208 wide, of which a window of 200 shows the first 200.
+    const QSize enlarged = (LogicalSize(source) * FScaling).toSize();
+    QImage picture = source.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .copy(QRect(QPoint(0, 0), view));
+    // The picture is measured in window pixels, whatever the ratio of the source was.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 // The values pass through the setters, so an unsupported number in the file ends as a supported
@@ -193,6 +263,9 @@
 void TMagnifier::resizeEvent(QResizeEvent* AEvent)
 {
     QWidget::resizeEvent(AEvent);
+    // The picture held so far has the old size and would be stretched until the next tick.
+    if (isVisible())
+        FImage = Capture(CursorPos());
     UpdateShape();
 }
 
